The checkpoint tests only ever put one racer through one checkpoint. A race has several of both, so a checkpoint that treated the first crossing by anyone as the crossing for everyone would still pass, as would one that pulled a racer's respawn back to an earlier section. Please cover the player and an AI racer sharing a checkpoint, in both orders of arrival, and a player who passes the course's first checkpoint, then a later one, and then crosses the first again after being put back at the start. The existing checks should stay.

The opening comment states the limit of these tests plainly: each one places one checkpoint and one racer. That is enough to show what a single crossing reports and where the respawn goes, but a checkpoint also has to remember who has crossed it. With one racer in the scene, "this racer has crossed" and "somebody has crossed" are the same fact, so no test can tell them apart.

The class keeps a list of characters it has already checked, so the bookkeeping is meant to be per racer. Its contract says that every racer passing a checkpoint respawns there from then on, and that the player's first pass sends the event. These are statements about several racers and several checkpoints, and they are what I want to pin down.

Take a checkpoint at z = 20 that kept one shared flag instead of a list. In the existing AI test the lone AI racer produces a total of 0 reports, which would still hold. In a scene where the AI racer walks from 15 to 24 first and the player follows, the shared flag would already be set, the player's crossing would be ignored, the count would stay 0 and the player's respawn would stay at 15. The new test expects a count of 1 and a respawn at 20 after the player's walk, so it fails on that mistake.

The order of arrival matters, so I want two tests and not one. With the AI racer ahead, the risk is that it uses up the player's report or moves the player's respawn, so I check the count of 0 and the player's 15 between the two walks. With the player ahead, the risk is the opposite: the AI racer behind never gets its respawn moved, or its crossing sends a second report. There I expect the AI racer's z to go from 15 to 20 while the count stays 1.

The two racers need lanes that keep them apart, since one walks past the other. The fixture's capsules have a radius of 0.35, so lanes at x = -1 and x = 1 leave plenty of room, and both lanes lie well inside the trigger, which is 7 units wide. If I put both racers in the same lane, the tests would also depend on how bodies push each other, which is not a checkpoint matter.

For the course, I place the first checkpoint at z = 2 and a flagged one at z = 11. The player walks from 0 to 5 and should respawn at 2 with no plain "Checkpoint" report. It then walks to 13 and should respawn at 11, with one report of each kind. The log counts whole strings, so "Checkpoint(first)" does not leak into the plain count. This also checks that two checkpoints in one scene keep their state separately.

The last step of that test is the one that matters most in a race. The player goes back to z = 0 and walks through the first checkpoint again. A checkpoint that moved the respawn on every crossing would set it back to 2 and cost the player a section, whereas the right answer is 11. The existing player test covers the same rule by writing 3 into the respawn and checking that it survives, but that is an artificial value. Here both numbers come from real crossings.

The length of each walk needs care. Every walk is ten equal moves, and the physics only sees the positions where the racer stands when it steps, so a long walk could jump over the trigger, which is 0.8 deep. From 5 to 13 each move is 0.8, and the racer stands at 10.6 and 11.4 on the way. With the capsule's radius both positions overlap the volume around 11, so a frame without a physics step between them should not lose the crossing.

Two tests now need to put a racer back without walking it, so I want a small helper beside the walking one. It keeps the racer's lane and height, writes the new z and steps the engine once, so that the physics sees the racer in its new place before the walk begins. The existing player test can use it for its return to 15. The only difference there is that the height is whatever the racer has at that moment instead of a fixed 0.02, which should not matter for a racer standing on flat ground. The marker value of 3 still has to be written before the second crossing, and it is.

I leave the flags' animation out, because the animators in these tests have no controller and there is no state to read from them. I also do not assert how many entries the checked list holds after an AI crossing, since the respawn and the report are the behaviour the race depends on. The opening comment has to change as well, because it would otherwise still promise a single checkpoint and a single racer per test.

@@ -1,7 +1,7 @@
 /*
- * Walks single racers through a checkpoint's trigger volume and checks what gets reported and how
- * the racer's respawn point moves. Each test places one checkpoint and one racer, steps the engine
- * once, then walks the racer across and reads the event log and the racer's own fields. The
+ * Walks racers through the trigger volumes of checkpoints and checks what gets reported and how
+ * each racer's respawn point moves. Each test places its checkpoints and racers, steps the engine
+ * once, then walks one racer at a time and reads the event log and the racers' own fields. The
  * engine, the log and the racers come from the shared race fixture.
  */
 #include "race/Checkpoint.h"
@@ -35,6 +35,13 @@
     return checkpoint;
   }
 
+  // Puts the racer at z in its own lane at once, as a respawn does: nothing in between is crossed.
+  void JumpTo(Character* racer, float z) {
+    Vector3 p = racer->transform().position();
+    racer->transform().SetPosition({p.x, p.y, z});
+    engine.Step();
+  }
+
   // Walks the racer to z over a few frames, so the physics sees it cross.
   void WalkTo(Character* racer, float z) {
     // The start is read once, so the ten moves are equal: from 15 to 24 each frame advances 0.9.
@@ -56,11 +63,10 @@
   EXPECT_FLOAT_EQ(player->respawnPosition.z, 20);
   EXPECT_EQ(checkpoint->alreadyCheckedCharacters.size(), 1u);
   // Back behind it (a respawn) and through again: nothing more.
-  player->transform().SetPosition({0, 0.02f, 15});
   // A marker value: if the second crossing moved the respawn again, z would return to 20 and the
   // last check would fail.
   player->respawnPosition.z = 3;
-  engine.Step();
+  JumpTo(player, 15);
   WalkTo(player, 24);
   EXPECT_EQ(log->Count("Checkpoint"), 1);
   EXPECT_FLOAT_EQ(player->respawnPosition.z, 3);
@@ -78,6 +84,32 @@
   EXPECT_EQ(log->Count("Checkpoint") + log->Count("Checkpoint(first)"), 0);
 }
 
+TEST_F(CheckpointTest, AiRacerAheadLeavesTheReportToThePlayer) {
+  MakeCheckpoint(20, false);
+  // Lanes two units apart, so the capsules do not touch as one racer walks past the other.
+  Character* player = MakeRacer(0, {-1, 0.02f, 15});
+  Character* ai = MakeRacer(2, {1, 0.02f, 15});
+  engine.Step();
+  WalkTo(ai, 24);
+  EXPECT_EQ(log->Count("Checkpoint"), 0);
+  EXPECT_FLOAT_EQ(player->respawnPosition.z, 15);
+  WalkTo(player, 24);
+  EXPECT_EQ(log->Count("Checkpoint"), 1);
+  EXPECT_FLOAT_EQ(player->respawnPosition.z, 20);
+}
+
+TEST_F(CheckpointTest, PlayerAheadLeavesTheAiRacerItsOwnRespawn) {
+  MakeCheckpoint(20, false);
+  Character* player = MakeRacer(0, {-1, 0.02f, 15});
+  Character* ai = MakeRacer(2, {1, 0.02f, 15});
+  engine.Step();
+  WalkTo(player, 24);
+  EXPECT_FLOAT_EQ(ai->respawnPosition.z, 15);
+  WalkTo(ai, 24);
+  EXPECT_FLOAT_EQ(ai->respawnPosition.z, 20);
+  EXPECT_EQ(log->Count("Checkpoint"), 1);
+}
+
 TEST_F(CheckpointTest, FirstCheckpointHasNoFlagsAndSaysSo) {
   Checkpoint* checkpoint = MakeCheckpoint(2, true);
   EXPECT_FALSE(checkpoint->usingFlags);
@@ -87,6 +119,26 @@
   engine.Step();
   WalkTo(player, 5);
   EXPECT_EQ(log->Count("Checkpoint(first)"), 1);
+}
+
+TEST_F(CheckpointTest, RespawnFollowsTheCourseAndDoesNotMoveBack) {
+  MakeCheckpoint(2, true);
+  MakeCheckpoint(11, false);
+  Character* player = MakeRacer(0, {0, 0.02f, 0});
+  engine.Step();
+  WalkTo(player, 5);
+  EXPECT_FLOAT_EQ(player->respawnPosition.z, 2);
+  EXPECT_EQ(log->Count("Checkpoint"), 0);
+  // Moves of 0.8, short enough that the racer does not step over the volume at 11.
+  WalkTo(player, 13);
+  EXPECT_FLOAT_EQ(player->respawnPosition.z, 11);
+  EXPECT_EQ(log->Count("Checkpoint"), 1);
+  // Through the first one again: the respawn must not fall back to 2.
+  JumpTo(player, 0);
+  WalkTo(player, 5);
+  EXPECT_FLOAT_EQ(player->respawnPosition.z, 11);
+  EXPECT_EQ(log->Count("Checkpoint(first)"), 1);
+  EXPECT_EQ(log->Count("Checkpoint"), 1);
 }
 
 TEST_F(CheckpointTest, KnockedOutRacerDoesNotCount) {
